Snapshot repeats the same loop for each of the eight entity tables it prints, and each loop states the start index and names its table several times. A slip in one of them would quietly weaken the before-and-after comparisons that the dialog tests rest on. State the walk over a table once, and keep the snapshot text, its order and the tables it covers exactly as they are.

Snapshot goes through Entities, Lines, Points, Circles, Texts, Arcs, Inserts and Attdefs, and for each one it writes out a loop from index 1 up to the size of the table. The rule behind this is that slot 0 is left out, which the comment above the first loop explains, but the code states it eight times. Each loop also names its table at least twice, once in the bound and again in each access. The Circles loop, for instance, names d.Circles three times.

That repetition is risky in a comparison helper. If one loop took its bound from a different table, or started at 2, a changed record could be missing from both strings, and an equality check on two snapshots would still pass. I want the start index and the bound in one place, with each table named once beside the fields that are printed for it.

I put the walk into a small function template ahead of Snapshot. It takes a vector of any record type and a callable, and it calls the callable on each element from index 1 on. The existing pt and text lambdas already accept a single record, so Points, Texts and Attdefs can pass them directly. Attdefs works with text because AttdefRecord derives from TextRecord, so its tag and prompt stay out of the string just as they do today. The other tables get short lambdas that name their fields. A range-based for over each vector would be shorter still, but it would include slot 0 and so change the text. Skipping the first element inside each such loop would bring the repetition back.

The output has to stay the same character for character. Take a Circles table that holds the unused slot 0 and one circle with centre (1, 1, 0) and radius 2. The present loop runs once, for index 1, and produces "1 1 0 2 ". The new call hands that same element to a lambda that prints the centre and then the radius, so it produces the same text. If a table holds only slot 0, the condition 1 < 1 is false in both forms and nothing is written. An empty vector also gives nothing, because the bound is still checked before the first access. Records are passed by const reference, so texts are not copied on the way, and the comma operator keeps the order of the fields inside each record.

Nothing outside Snapshot has to change, since its signature and its result are the same. I don't see a need for a new test, because the helper only serves the tests. The existing checks that compare snapshots for equality, and the one that expects a difference after a valid value is stored, should pass as they do now. The comment about slot 0 moves to the template, where the rule now lives.

@@ -39,6 +39,13 @@
 // as 90 must equal kPi / 2.
 constexpr double kPi = 3.14159265358979;
 
+// Calls `write` on each record of a table, in order. Every table is read from index 1 on, so slot 0
+// of each table is left out of the comparison.
+template <typename Record, typename Write>
+void ForEachUsedSlot(const std::vector<Record>& table, const Write& write) {
+  for (size_t i = 1; i < table.size(); ++i) write(table[i]);
+}
+
 // Every stored value of the entities, to compare before and after a dialog.
 std::string Snapshot(const Drawing& d) {
   // Each value is followed by a space and each text by "|", so adjacent values cannot run together
@@ -56,24 +63,20 @@
     num(t.Rotation), num(t.WidthFactor);
     s += t.Text + "|";
   };
-  // Every table is read from index 1 on, so slot 0 of each table is left out of the comparison.
-  for (size_t i = 1; i < d.Entities.size(); ++i) {
-    const EntityHeader& h = d.Entities[i];
+  ForEachUsedSlot(d.Entities, [&](const EntityHeader& h) {
     num(h.Layer), num(h.LineType), num(h.Color), num(h.Status), num(h.Index);
-  }
-  for (size_t i = 1; i < d.Lines.size(); ++i) pt(d.Lines[i].P1), pt(d.Lines[i].P2);
-  for (size_t i = 1; i < d.Points.size(); ++i) pt(d.Points[i]);
-  for (size_t i = 1; i < d.Circles.size(); ++i) pt(d.Circles[i].Centre), num(d.Circles[i].Radius);
-  for (size_t i = 1; i < d.Texts.size(); ++i) text(d.Texts[i]);
-  for (size_t i = 1; i < d.Arcs.size(); ++i) {
-    const ArcRecord& a = d.Arcs[i];
+  });
+  ForEachUsedSlot(d.Lines, [&](const LineRecord& l) { pt(l.P1), pt(l.P2); });
+  ForEachUsedSlot(d.Points, pt);
+  ForEachUsedSlot(d.Circles, [&](const CircleRecord& c) { pt(c.Centre), num(c.Radius); });
+  ForEachUsedSlot(d.Texts, text);
+  ForEachUsedSlot(d.Arcs, [&](const ArcRecord& a) {
     pt(a.Centre), num(a.Radius), num(a.StartAngle), num(a.EndAngle);
-  }
-  for (size_t i = 1; i < d.Inserts.size(); ++i) {
-    const InsertRecord& r = d.Inserts[i];
+  });
+  ForEachUsedSlot(d.Inserts, [&](const InsertRecord& r) {
     pt(r.InsPoint), num(r.Rotation), num(r.ScaleX), num(r.ScaleY), num(r.BlockIndex);
-  }
-  for (size_t i = 1; i < d.Attdefs.size(); ++i) text(d.Attdefs[i]);
+  });
+  ForEachUsedSlot(d.Attdefs, text);
   return s;
 }
 
